The scale factor tests check the warning that says a factor must be a number from 0.125 to 8, but they try no value near either limit. A program that accepted a different range would still pass. Please cover both limits and values just outside them, for the global factor and for per-screen factors, so that the range in the warning is the range the program applies.

The expected warning in the scale test states a range, from 0.125 to 8, as part of one fixed text. The values in `ScaleCases` do not test that range. For `QT_SCALE_FACTOR` the unusable ones are `0`, `nan`, `-1`, `inf` and `1e308`, and the only accepted one is `1.5`. Nothing lies between 1.5 and 1e308, or between 0 and 1.5. If the program refused everything above 4 and still printed the same sentence, every case would pass. `QT_SCREEN_SCALE_FACTORS` is covered even more thinly: its single case is `a=1;b=inf`, so no finite number is refused there and no list is accepted.

I want the two limits to exist once in the test, as `SmallestScale` and `LargestScale`, and to be used both as the tested global factors and in the expected sentence. Adding rows with the literals `0.125` and `8` would also work, but then the range in the sentence and the range in the table could drift apart. The expected text stays the same, because the constants hold the same characters that the sentence has now. The per-screen strings still spell out their numbers, since each value is one complete string.

The existing table is the right place for the new values. The test already treats a null `startsAt` as "no warning at all", and otherwise requires exactly one line that quotes the variable and its whole value. A separate test would only repeat the work of starting the program and waiting for its first paint.

"From 0.125 to 8" reads as including both ends, so `0.125` and `8` must produce no warning. Just outside, `0.124` and `8.001` must each produce one line that ends with "starting at scale 1." With `8.001`, for example, the present table has no case at all; the new one expects "broadsider: ignoring QT_SCALE_FACTOR '8.001': a scale factor must be a number from 0.125 to 8; starting at scale 1." The value 0.125 is exact in binary floating point, so rounding should not blur the lower limit. The outside values are far enough away that a small comparison tolerance should not matter either.

For the per-screen variable, the warning names the same range, so the same values apply. `a=1;b=0.124` and `a=1;b=8.001` must fall back to the screens' own scale. I also want `a=8.001;b=1`, because the existing case has its bad entry last, and a check that looked only at the last entry would go unnoticed. `a=0.125;b=8` must pass silently, which pins both limits in one list. The names `a` and `b` probably match no real screen on the offscreen platform, so these cases test how the setting is checked, not how the window is scaled. The cost is eight more short starts of the program.

@@ -90,13 +90,25 @@
 const char* const AtScaleOne = "scale 1";
 const char* const AtScreenScale = "the screens' own scale";
 
+// The ends of the range that the warning names; both are usable themselves.
+const char* const SmallestScale = "0.125";
+const char* const LargestScale = "8";
+
 const ScaleCase ScaleCases[] = {
     {"Zero", {"QT_SCALE_FACTOR", "0"}, AtScaleOne},
     {"NotANumber", {"QT_SCALE_FACTOR", "nan"}, AtScaleOne},
     {"Negative", {"QT_SCALE_FACTOR", "-1"}, AtScaleOne},
     {"Infinite", {"QT_SCALE_FACTOR", "inf"}, AtScaleOne},
     {"FarTooLarge", {"QT_SCALE_FACTOR", "1e308"}, AtScaleOne},
+    {"JustTooSmall", {"QT_SCALE_FACTOR", "0.124"}, AtScaleOne},
+    {"JustTooLarge", {"QT_SCALE_FACTOR", "8.001"}, AtScaleOne},
+    {"Smallest", {"QT_SCALE_FACTOR", SmallestScale}, nullptr},
+    {"Largest", {"QT_SCALE_FACTOR", LargestScale}, nullptr},
     {"OneScreenInfinite", {"QT_SCREEN_SCALE_FACTORS", "a=1;b=inf"}, AtScreenScale},
+    {"OneScreenTooSmall", {"QT_SCREEN_SCALE_FACTORS", "a=1;b=0.124"}, AtScreenScale},
+    {"OneScreenTooLarge", {"QT_SCREEN_SCALE_FACTORS", "a=1;b=8.001"}, AtScreenScale},
+    {"FirstScreenTooLarge", {"QT_SCREEN_SCALE_FACTORS", "a=8.001;b=1"}, AtScreenScale},
+    {"EachScreenAtALimit", {"QT_SCREEN_SCALE_FACTORS", "a=0.125;b=8"}, nullptr},
     {"Usable", {"QT_SCALE_FACTOR", "1.5"}, nullptr},
 };
 
@@ -134,8 +146,9 @@
     }
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     const QString expected =
-        QStringLiteral("broadsider: ignoring %1 '%2': a scale factor must be a number from 0.125 to 8; starting at %3.")
-            .arg(QLatin1String(c.setting.variable), QLatin1String(c.setting.value), QLatin1String(c.startsAt));
+        QStringLiteral("broadsider: ignoring %1 '%2': a scale factor must be a number from %3 to %4; starting at %5.")
+            .arg(QLatin1String(c.setting.variable), QLatin1String(c.setting.value), QLatin1String(SmallestScale),
+                 QLatin1String(LargestScale), QLatin1String(c.startsAt));
     EXPECT_EQ(warnings.front(), expected);
 }
 
